The recording canvas adds a Polyline entry to Ops even when it gets fewer than two points, although TCanvas says such a call draws nothing. The recording should hold no entry for it, so that tests and layout checks see only lines that a real page would show.

Polyline hands whatever span it receives straight to Record, without looking at its size. The contract in TCanvas is explicit, though: a polyline moves to the first point and draws a line to each further one, and fewer than two points draw nothing. The recording therefore claims a drawn line where a printer or PDF page stays blank. Code that goes through Ops and reads Points[0] and Points[1] of a Polyline entry would also run past the end of the vector for such an entry.

With the present code, Polyline on the single point (5, 7) appends an entry of kind Polyline whose Points has one element, and an empty span appends one with no points at all. With a size check at the top of Polyline, both calls return before Record and Ops keeps its length. A call with (0, 0) and (10, 0) still appends one entry with those two points, as it does now. The Line convenience always passes two points, so it is unaffected, and the initializer_list overload forwards to this method, so it gets the same treatment.

I put the check in Polyline and not in Record, because Record serves several kinds of entry and the two-point minimum is a rule about polylines only. Filtering when Ops is read would be weaker, since Ops is a public member that callers can go through directly. I also leave Polygon alone: TCanvas states no minimum number of points for it, so I have no rule to apply there. Two identical points still count as a polyline, because the contract speaks of the number of points and not of their distance.

The comment at the top of the file describes how drawing calls become entries, so it should mention this exception. A test should pin down that zero points and one point leave Ops empty, and that two points give exactly one entry with both points in order. Existing tests probably do not depend on the empty entries, but any that count Ops should be checked.

@@ -3,6 +3,9 @@
  * from fixed per-font numbers. The drawing methods pack their coordinates into points and hand
  * them to Record, which adds the page number and the current font, pen and brush. Texts and
  * FindText read that list back in drawing order.
+ *
+ * A polyline of fewer than two points has no segment and draws nothing on a real page, so it
+ * leaves no entry in Ops either.
  */
 #include "print/logic/canvas_recording.h"
 
@@ -74,6 +77,11 @@
 
 void TRecordingCanvas::Polyline(std::span<const TPoint> points)
 {
+    // TCanvas promises that fewer than two points draw nothing. An entry for them would report a
+    // line that no page shows, and whoever reads Ops can rely on a first and a second point.
+    if (points.size() < 2) {
+        return;
+    }
     Record(TCanvasOpKind::Polyline, {points.begin(), points.end()});
 }
 
